Syntax error excerpts go wrong when the text holds UTF-8 characters outside ASCII. ZAMLexer::errorContext measures the excerpt and the caret in bytes. An accented name or string before the error therefore pushes the caret too far right, and either end of the excerpt can cut a character in half, leaving bytes that are not valid UTF-8 in the message. Please measure the excerpt and the caret in characters (code points), with the same limits of 20 and 40. Excerpts of pure ASCII text must stay exactly as they are, and bytes that do not form valid UTF-8 should still count one by one.

errorContext builds the two-line picture that goes with a syntax error: an excerpt of the text, then a caret under the token. Today it does all its arithmetic on byte positions. It starts at at.pos - kContextBefore, or at 0 when at.pos is below 20, takes kContextWidth bytes from there with substr, and pads the caret with at.pos - start spaces. For ASCII a byte is a character, so the picture is right. For other UTF-8 text it can be wrong.

The header describes the excerpt as up to 40 characters around the token, with a caret pointing at the token's first character. Option names and strings may well hold accented letters inside quotes, so a text that mixes ASCII syntax with longer sequences is an ordinary input. The contract is already worded in characters, and only the arithmetic falls short of it.

Take the text "ééé" ? with its double quotes, where the question mark starts no token. The question mark is at byte 9: one quote, six bytes of é, one quote and one space. The present code starts at 0 and puts nine spaces before the caret. Only six characters stand before the question mark, so the caret lands three columns too far right. With a count of characters the padding is six spaces.

The second fault is at the ends. Take a double quote, eleven é, a double quote, and a question mark directly after it. The question mark is at byte 24, so the excerpt starts at byte 4, which is the second byte of the second é. The message then begins with a stray continuation byte, which a host that expects UTF-8 may show as a replacement mark or refuse. The caret gets twenty spaces although the é letters take up far fewer columns. Counted in characters, only thirteen come before the question mark, so the excerpt should start at 0 and the caret should follow thirteen spaces.

The right-hand end has the same fault, because substr stops after 40 bytes whether or not a sequence is complete there. Moving the start to a character boundary is therefore not enough. Both ends and the caret have to use one definition of a character, or they will disagree with each other for some input.

The definition I want is a well-formed UTF-8 sequence, with any byte that belongs to none counting as a character by itself. characterLength answers that for one position. The forms are in a small table, kSequenceForms, which gives the range of first bytes, the range allowed for the second byte and the length. The first-byte ranges and the separate second-byte ranges together are what reject overlong forms, surrogates and values above U+10FFFF.

A shorter way would be to treat every byte from 0x80 to 0xBF as a continuation and skip it. That is fine for clean input, but the lexer accepts any bytes. In a text with a single-byte encoding, such bytes would vanish from the count and the caret would move left for no good reason. With the strict check, a lone 0xE9 followed by a quote still counts as one column, as it does today. Only where such a text happens to spell a valid sequence does the result change, and nothing in the bytes could tell the two readings apart.

The start of the excerpt needs a walk backwards. precedingLength tries lengths 2 to 4 and accepts one only if characterLength at that earlier position gives exactly that length; otherwise it steps one byte. This agrees with the forward walk, because a byte that begins a sequence can never be a later byte of another one, so the well-formed sequences in a text never overlap. An excerpt found by stepping back 20 characters therefore reads as the same 20 characters when counted forwards.

On ASCII every step is one byte. stepBack then gives at.pos - 20 or 0, stepForward gives start + 40 or the end of the text, and countCharacters gives at.pos - start. Those are the values the present lines compute, so existing messages for ASCII texts keep their bytes. The replacement of newlines, tabs and carriage returns by spaces stays as it is, and since it swaps one byte for one byte it cannot disturb the count.

I keep kContextBefore and kContextWidth at 20 and 40 and say in a comment that they count characters. The excerpt of a text with long sequences can now take more than 40 bytes, up to 160. That is what 40 characters means, and the result is a std::string, so nothing in this function has a fixed size. The parsers hand the context on when they throw; syntax_error.cpp, for instance, passes lexer.errorContext() to throwAt. They get the same ErrorContext type and the same line number.

The positions themselves must stay bytes. Mark holds pos as an offset into the text, and the lexer's own state surely depends on that. So I convert only when the picture is drawn, which is also the cheapest place: nothing is added to the reading of tokens, and the walk covers at most 20 characters back and 40 forward.

A code point is not always one column on a screen. Combining marks take none, and many East Asian characters take two in a fixed-width font. Handling those needs width tables that change with each Unicode version, which is far more than this excerpt justifies. Counting code points is a definition that can be stated in one line, and I stop there.

A mark at the end of the text needs some care. characterLength answers 1 for a position at or past the end and checks how many bytes remain before it reads further, so a sequence cut off by the end of the text counts byte by byte. stepForward stops at the end of the text, and the caret is still placed by at.pos alone. A token probably never starts inside a sequence, since tokens and white space end on ASCII characters, but countCharacters would still terminate if a mark did.

The sequence rules can be checked by the build, since characterLength is constexpr: a two-byte, a three-byte and a four-byte sequence, a truncated one, an overlong one and a surrogate. Tests should pin the two examples above by their exact context text, plus a text whose fortieth character is an é, to show that the right-hand end keeps it whole. One with a lone 0xE9 before the error and one in long ASCII would confirm that those results have not moved.

@@ -18,6 +18,9 @@
 // Marks the capture as finished: no position of a text can be this large.
 constexpr std::uint32_t kNoPosition = std::numeric_limits<std::uint32_t>::max();
 
+// An error excerpt begins up to kContextBefore characters before the token
+// and is up to kContextWidth characters long. These are characters, not
+// bytes: a UTF-8 sequence counts once (see characterLength()).
 constexpr std::uint32_t kContextBefore = 20;
 constexpr std::uint32_t kContextWidth = 40;
 
@@ -102,6 +105,34 @@
     return zamcore::isLetter(static_cast<unsigned char>(entry.text.front()));
 }
 
+// A form of UTF-8 sequence longer than one byte: the first bytes that begin
+// it, the second bytes that may follow them, and its length. Any later byte
+// is a plain continuation byte.
+struct SequenceForm {
+    unsigned char firstLow;
+    unsigned char firstHigh;
+    unsigned char secondLow;
+    unsigned char secondHigh;
+    std::uint8_t length;
+};
+
+constexpr unsigned char kContinuationLow = 0x80;
+constexpr unsigned char kContinuationHigh = 0xBF;
+constexpr std::uint32_t kLongestSequence = 4;
+
+// The narrower second bytes leave out overlong forms (after 0xE0 and 0xF0),
+// surrogates (after 0xED) and numbers past U+10FFFF (after 0xF4).
+constexpr SequenceForm kSequenceForms[] = {
+    {0xC2, 0xDF, kContinuationLow, kContinuationHigh, 2},
+    {0xE0, 0xE0, 0xA0, kContinuationHigh, 3},
+    {0xE1, 0xEC, kContinuationLow, kContinuationHigh, 3},
+    {0xED, 0xED, kContinuationLow, 0x9F, 3},
+    {0xEE, 0xEF, kContinuationLow, kContinuationHigh, 3},
+    {0xF0, 0xF0, 0x90, kContinuationHigh, 4},
+    {0xF1, 0xF3, kContinuationLow, kContinuationHigh, 4},
+    {0xF4, 0xF4, kContinuationLow, 0x8F, 4},
+};
+
 // What the first character of a token starts.
 enum class Start : std::uint8_t {
     kOther,  // white space, NUL and bytes that start no token
@@ -286,6 +317,82 @@
         ++n;
     }
     return n;
+}
+
+constexpr bool inRange(char c, unsigned char low, unsigned char high) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= low && byte <= high;
+}
+
+// Bytes in the character at `pos`: the length of a well-formed UTF-8
+// sequence, or 1 for a byte that begins none, so that text in another
+// encoding is still counted byte by byte. Only error excerpts ask for it;
+// to the tokens a byte above 127 is just a byte.
+constexpr std::uint32_t characterLength(std::string_view text, std::uint32_t pos) {
+    if (pos >= text.size()) {
+        return 1;
+    }
+    for (const SequenceForm& form : kSequenceForms) {
+        if (!inRange(text[pos], form.firstLow, form.firstHigh)) {
+            continue;
+        }
+        if (text.size() - pos < form.length ||
+            !inRange(text[pos + 1], form.secondLow, form.secondHigh)) {
+            return 1;
+        }
+        for (std::uint32_t i = 2; i < form.length; ++i) {
+            if (!inRange(text[pos + i], kContinuationLow, kContinuationHigh)) {
+                return 1;
+            }
+        }
+        return form.length;
+    }
+    return 1;
+}
+
+static_assert(characterLength("a", 0) == 1 && characterLength("\xC3\xA9", 0) == 2 &&
+                  characterLength("\xE2\x82\xAC", 0) == 3 &&
+                  characterLength("\xF0\x9F\x98\x80", 0) == 4,
+              "a well-formed sequence is one character");
+static_assert(characterLength("\xE2\x82", 0) == 1 && characterLength("\xC0\xAF", 0) == 1 &&
+                  characterLength("\xED\xA0\x80", 0) == 1,
+              "cut-off, overlong and surrogate sequences count byte by byte");
+
+// Bytes in the character that ends just before `pos`, which is not 0. No
+// byte that begins a sequence can continue another, so this finds the same
+// characters as a walk forwards.
+std::uint32_t precedingLength(std::string_view text, std::uint32_t pos) {
+    for (std::uint32_t length = 2; length <= kLongestSequence && length <= pos; ++length) {
+        if (characterLength(text, pos - length) == length) {
+            return length;
+        }
+    }
+    return 1;
+}
+
+// The position `count` characters before `pos`, or the start of the text.
+std::uint32_t stepBack(std::string_view text, std::uint32_t pos, std::uint32_t count) {
+    for (; count > 0 && pos > 0; --count) {
+        pos -= precedingLength(text, pos);
+    }
+    return pos;
+}
+
+// The position `count` characters after `pos`, or the end of the text.
+std::uint32_t stepForward(std::string_view text, std::uint32_t pos, std::uint32_t count) {
+    for (; count > 0 && pos < text.size(); --count) {
+        pos += characterLength(text, pos);
+    }
+    return pos;
+}
+
+// How many characters begin from `from` up to `to`.
+std::uint32_t countCharacters(std::string_view text, std::uint32_t from, std::uint32_t to) {
+    std::uint32_t count = 0;
+    for (; from < to; from += characterLength(text, from)) {
+        ++count;
+    }
+    return count;
 }
 
 // The hot loops below read a text through its data(): every run stops at
@@ -595,13 +702,18 @@
     return value;
 }
 
+// Positions are in bytes, but the excerpt and the caret go by characters:
+// neither end of the excerpt splits a UTF-8 sequence, and the caret is
+// indented by one space for each character before the token.
 ZAMLexer::ErrorContext ZAMLexer::errorContext(const Mark& at) const {
-    const std::uint32_t start = at.pos >= kContextBefore ? at.pos - kContextBefore : 0;
-    std::string excerpt = text_.substr(start, kContextWidth);
+    const std::uint32_t start = stepBack(text_, at.pos, kContextBefore);
+    const std::uint32_t end = stepForward(text_, start, kContextWidth);
+    const std::uint32_t column = countCharacters(text_, start, at.pos);
+    std::string excerpt = text_.substr(start, end - start);
     std::replace(excerpt.begin(), excerpt.end(), '\n', ' ');
     std::replace(excerpt.begin(), excerpt.end(), '\t', ' ');
     std::replace(excerpt.begin(), excerpt.end(), '\r', ' ');
-    return ErrorContext{excerpt + '\n' + std::string(at.pos - start, ' ') + '^', at.line};
+    return ErrorContext{excerpt + '\n' + std::string(column, ' ') + '^', at.line};
 }
 
 void ZAMLexer::setRewrite() {
